The test that rndbuffersize refuses an upstream that only pushes passes on any error, even when pushfilesrc itself fails. It should show that the same upstream plays the whole file without rndbuffersize, and that the refusal lets no buffer reach the sink.

RefusesAnUpstreamThatOnlyPushes plays pushfilesrc into rndbuffersize and only expects play_to_end() to return something other than "". That function returns the error's text, or "" at end of stream, and it does not say which element raised the error. The test therefore passes on an error from pushfilesrc just as readily as on the refusal it is named after. It also never looks at the sink, so an rndbuffersize that forwards some data and fails later passes too.

I want a control inside the same test: the same file through the same pushfilesrc, straight into the capture sink. If that run reaches end of stream and delivers exactly the file's content, the upstream is sound, and the only difference in the second run is rndbuffersize. The alternative is to match the error text, but the wording is not part of what this test promises, and it would tie the test to a message that may change or be translated. The control run uses ASSERT_EQ, because the refusal says nothing once the upstream is known to be broken.

Suppose pushfilesrc cannot read the file and play_to_end() returns "read failed". At present EXPECT_NE("read failed", "") holds and the test is green. With the control, ASSERT_EQ("read failed", "") fails first and points at the upstream. Suppose instead that rndbuffersize pushes one buffer and then errors: today that passes as well, whereas checking that buffers() is empty makes it fail.

The control pipeline goes in its own block, so it is shut down before the second one opens the file. The content is compared with EXPECT_TRUE on ==, so a mismatch does not print the whole file. The empty-sink check relies on rndbuffersize probably forwarding nothing when it cannot pull, which is what refusing means here. The comment at the top of the file describes the refusal, so it has to state the stronger promise too.

@@ -1,6 +1,7 @@
 // rndbuffersize pulling a file: the pieces put together are the file, each between "min" and
 // "max" bytes but the last, which ends the stream short; the same seed cuts the same way; an
-// upstream that only pushes is refused with an error.
+// upstream that only pushes is refused with an error before any buffer comes out, though the
+// same upstream plays to the end without rndbuffersize.
 #include "tests/support/pmf_test_capture.h"
 #include "tests/support/pmf_test_tempdir.h"
 
@@ -82,9 +83,17 @@
 
 TEST(RndBufferSize, RefusesAnUpstreamThatOnlyPushes) {
   pmf::test::TempDir dir;
-  const std::string path = dir.write_file("input", file_content());
-  pmf::test::CapturePipeline p("pushfilesrc location=" + path + " ! rndbuffersize");
+  const std::string content = file_content();
+  const std::string upstream = "pushfilesrc location=" + dir.write_file("input", content);
+  {
+    // The upstream is sound by itself, so the error below is about rndbuffersize.
+    pmf::test::CapturePipeline alone(upstream);
+    ASSERT_EQ(alone.play_to_end(), "");
+    EXPECT_TRUE(alone.bytes() == content);
+  }
+  pmf::test::CapturePipeline p(upstream + " ! rndbuffersize");
   EXPECT_NE(p.play_to_end(), "");
+  EXPECT_TRUE(p.buffers().empty());
 }
 
 }  // namespace
